The lookups between type codes, key texts and display names in the table cell code are five hand-written copies of the same table scan. Each copy repeats its own match rule and its own answer for an unknown code or key, and only one of the two key lookups says that matching is case-sensitive. Saved documents go through these lookups, so a copy that drifts from the others would be easy to miss. Please rewrite the five lookups so that the matching rules and the unknown results are each stated once for value types and display types alike. Results must stay as they are.

The five static functions `valueTypeKey`, `valueTypeFromKey`, `displayTypeKey`, `displayTypeFromKey` and `displayTypeName` all do the same job. Each one walks a constant table, compares one member of the row, returns another member, and falls through to a fixed answer when nothing matches. The loops differ only in the table they walk and the members they touch. Nothing gives a wrong result today. What bothers me is that a single rule is written down several times.

The duplication already shows in the comments. `valueTypeFromKey` says that the match is exact and case-sensitive, so "Int" gives -1. `displayTypeFromKey` makes the same comparison with `QLatin1String(row.key)` but says nothing about it. A maintainer who reads only the display version could take the case sensitivity for an oversight and relax it there. The two kinds of key would then be read by different rules. The XML code writes both keys as cell attributes and reads them back through these functions, so such a difference would affect how saved documents load.

I see two separate rules here. The first finds the row for a numeric code, and the second finds the code for a key text. Three functions need the first rule: both `...Key` functions and `displayTypeName`. Two functions need the second. I therefore want one scan by code, one scan by key, and a small step on top of the first that turns the row into its key text or a null string.

The two tables have different row structs, `TypeRow` and `DisplayRow`, and only the display rows carry a `name`. Function templates over the row type and the array length deal with this directly. `findByType` needs only a `type` member, while `keyOfType` and `typeOfKey` also use `key`, and both structs have these. Taking the array by reference keeps its length in the type, so the range-based `for` still works and no caller has to pass a count. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

I considered merging the two structs into one with an optional `name`, but then every value type row would carry a member that means nothing for it. I also considered building a `QHash` for each direction. That adds run-time construction and a second copy of the data, for tables that are only a handful of rows long. A linear scan is fine at this size, and keeping it means that the order and contents of the tables need no attention at all.

`findByType` returns a pointer to the row, or null when the table does not have the code. The pointer refers to an element of a namespace-scope constant array, so it stays valid after the function returns. That depends on iterating by reference: with `const Row &row`, `&row` is the address of the array element, whereas a loop variable held by value would leave a dangling pointer. It also depends on the array being passed by reference, which the parameter type guarantees.

A few inputs show that the results hold. For `displayTypeKey(7)`, the present loop reaches the row with code 7 and returns "truefalse". Under the new lines `findByType` returns a pointer to that same row, and `keyOfType` converts its `key` to the same text. For `displayTypeKey(9)`, the present loop finds nothing and returns `QString()`. The new path gets a null pointer and also returns `QString()`, so the caller still receives a null string and not merely an empty one.

In the other direction, `displayTypeFromKey` with "truefalse" gives 7 before and after. `valueTypeFromKey` with "Int" gives -1 today because the comparison is case-sensitive, and `typeOfKey` makes the identical comparison. An empty or null key equals no non-empty key text, so it also ends at -1 in both versions. The comment about "Int" moves to `typeOfKey`, where it covers value types and display types together.

`displayTypeName` needs a little more care because it translates. It uses `findByType`, returns `QString()` for an unknown code, and otherwise passes `row->name` to `QCoreApplication::translate`. The context string must stay exactly "Orvan::TableLib::TableCellProperties", because it has to agree with the `QT_TRANSLATE_NOOP` entries. I keep the comment that says so right beside the call. For code 7 the source text is still "True/False", and translation still happens on each call, so a language chosen at run time is respected.

The templates leave one risk open: passing the wrong table. Both tables store plain `int` codes, so `keyOfType(kValueTypes, type)` inside `displayTypeKey` would compile and quietly give wrong keys. `displayTypeName` is safer, because its local pointer is a `const DisplayRow *` and a row from the other table would not convert to it. For the remaining functions, each body is now a single line that names its table, so a mix-up is at least easy to spot in review. The public signatures stay as they are, so the XML code and the properties dialog, which fills its combo box from `displayTypeName`, need no change.

The existing tests already pin the points that matter most. They expect "currency" for display code 8 but a null string for value code 8, which would catch swapped tables in the key functions, and they expect -1 for "Double" as a value key. I would like a matching check that a wrongly cased display key, such as "TrueFalse", also gives -1, since that is the half of the rule that has no comment today. Comparing with `QString()` does not tell null from empty, so an `isNull()` check on an unknown code would be a useful addition too.

@@ -2,6 +2,8 @@
 #include "tables/model/TableCell.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace Orvan {
 namespace TableLib {
@@ -47,54 +49,68 @@
     {7, "truefalse", QT_TRANSLATE_NOOP("Orvan::TableLib::TableCellProperties", "True/False")},
 };
 
-} // namespace
-
-QString TableCell::valueTypeKey(int type)
+// The row holding the given type code, or null if the table has no such code. The pointer goes
+// into the constant table itself, so it stays valid.
+template <typename Row, std::size_t N>
+const Row *findByType(const Row (&rows)[N], int type)
 {
-    for (const TypeRow &row : kValueTypes) {
+    for (const Row &row : rows) {
         if (row.type == type)
-            return QLatin1String(row.key);
+            return &row;
     }
-    return QString();
+    return nullptr;
 }
 
-int TableCell::valueTypeFromKey(const QString &key)
+// The key text of a type code, or a null string for an unknown code.
+template <typename Row, std::size_t N>
+QString keyOfType(const Row (&rows)[N], int type)
 {
-    for (const TypeRow &row : kValueTypes) {
-        // The match is exact and case-sensitive, so "Int" gives -1.
+    const Row *row = findByType(rows, type);
+    return row ? QString(QLatin1String(row->key)) : QString();
+}
+
+// The type code of a key text, or -1 for an unknown key. The match is exact and case-sensitive,
+// so "Int" gives -1.
+template <typename Row, std::size_t N>
+int typeOfKey(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
         if (key == QLatin1String(row.key))
             return row.type;
     }
     return -1;
 }
 
+} // namespace
+
+QString TableCell::valueTypeKey(int type)
+{
+    return keyOfType(kValueTypes, type);
+}
+
+int TableCell::valueTypeFromKey(const QString &key)
+{
+    return typeOfKey(kValueTypes, key);
+}
+
 QString TableCell::displayTypeKey(int type)
 {
-    for (const DisplayRow &row : kDisplayTypes) {
-        if (row.type == type)
-            return QLatin1String(row.key);
-    }
-    return QString();
+    return keyOfType(kDisplayTypes, type);
 }
 
 int TableCell::displayTypeFromKey(const QString &key)
 {
-    for (const DisplayRow &row : kDisplayTypes) {
-        if (key == QLatin1String(row.key))
-            return row.type;
-    }
-    return -1;
+    return typeOfKey(kDisplayTypes, key);
 }
 
 QString TableCell::displayTypeName(int type)
 {
-    for (const DisplayRow &row : kDisplayTypes) {
-        // The context has to be the same string as in the table's QT_TRANSLATE_NOOP entries, or no
-        // translation is found and the English text is returned.
-        if (row.type == type)
-            return QCoreApplication::translate("Orvan::TableLib::TableCellProperties", row.name);
-    }
-    return QString();
+    const DisplayRow *row = findByType(kDisplayTypes, type);
+    if (!row)
+        return QString();
+    // The context has to be the same string as in the table's QT_TRANSLATE_NOOP entries, or no
+    // translation is found and the English text is returned.
+    return QCoreApplication::translate("Orvan::TableLib::TableCellProperties", row->name);
 }
 
 QList<int> TableCell::displayTypes()
